In "intercept" mode, hooks_probe always intercepts 516 and 0x1020B, so a test cannot check any other mouse message or make a control run without interception. Let the caller name the codes after the mode, in decimal or 0x hexadecimal, or give the single word "none". With nothing after the mode, the two present codes stay. A code for a message that the window underneath does not print should end the probe with "bad code" and exit code 2. That window should also print middle button and horizontal wheel messages, in both modes, so that their absence proves something.

The probe exists so that a test can send mouse input and read which window it reached. In the branch for "intercept" mode, the two calls to SetIntercept carry the literals 516 and 0x1020B, and main looks only at argv[1], to compare it with "recorder". Whatever else stands on the command line has no effect, so one right button message and one X button message are the whole range of what can be intercepted.

That leaves two kinds of test out of reach. One is a test of another message, such as a left button press or the release of an X button. The other is a control run, where nothing is intercepted and every click should arrive at the window underneath. Without a control run, a missing "under" line for 516 could just as well mean that the synthetic input never arrived.

The codes are easy to read from the lines themselves. 516 is WM_RBUTTONDOWN, and 0x1020B has 0x20B, which is WM_XBUTTONDOWN, in its low word and 1 in its high word, which matches the place where HIWORD(wp) holds the X button. So I can take a code as a plain number, and its low word tells me which window message it concerns. I pass the whole number on to SetIntercept, with the same second argument 0 as today.

I considered adding further modes, each with its own fixed set of codes. That would need a new branch for every combination that a test wants, and each mode name would hide which codes it stands for. Plain arguments after the mode fit better, because the test then names exactly the codes whose effect it checks. An empty list has to keep its present meaning, since an existing test probably runs the probe with the mode alone. Therefore "nothing intercepted" needs its own word, and "none" cannot be confused with a number.

A wrong code must not pass silently. If a test misspells a code and the probe carries on, the test sees clicks arrive and blames the hooks. ReadCodes therefore returns the first argument that ParseCode refuses, and main prints it after "bad code" and returns 2. This happens before the first MakeWindow call, so a refused run does not cover part of the screen with a window.

ParseCode also asks MouseMessageName about the low word. A code whose message the window underneath does not print would give a test with no meaning, because the "under" line is missing whether or not the hook works. WM_MOUSEMOVE, which is 512, is such a case: MouseMessageName returns nullptr for it, so the code is refused. Whether the hook state gives meaning to every high word is a matter for HookState, and I do not repeat that knowledge here.

The same argument shows a gap in MouseMessageName. It knows the left, right and X buttons and the vertical wheel, but neither the middle button nor the horizontal wheel. These messages fall through to DefWindowProcW and leave no line. I add WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEHWHEEL, which makes them both visible and acceptable as codes. The extra lines appear in "recorder" mode too, because both modes share UnderProcedure. They appear only when such input occurs, so a test that sends left, right, X button or vertical wheel input reads the same "under" lines as before.

The horizontal wheel needs one more change in UnderProcedure. Its delta is signed and sits in the high word, as for WM_MOUSEWHEEL, but the present condition applies GET_WHEEL_DELTA_WPARAM to WM_MOUSEWHEEL alone. With only the name added, a delta of -120 would come out as 65416 through HIWORD. A local wheel flag that covers both messages gives -120, and the return value stays 0 for both wheels.

Take the command line "intercept 0x207" and a middle button press over the window. At present the argument is ignored, 516 and 0x1020B are intercepted, and the press prints no "under" line because MouseMessageName returns nullptr for 519. Afterwards ParseCode reads 519, finds the name "mbuttondown", and 519 is the only code passed to SetIntercept. With "intercept none", codes stays empty, the loop makes no call, and the same press prints "under mbuttondown 0" when it reaches the window.

For number parsing I use std::strtoul, with base 16 after a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so "0516" would quietly become 334. Requiring a digit first rules out the empty string, signs and leading blanks, all of which need care with strtoul. The check on end refuses "516x" and a bare "0x". A number too large for unsigned long becomes ULONG_MAX, whose low word 0xFFFF has no name, so it is refused without a look at errno.

The word "none" counts only when it is the sole argument after the mode. In "none 519" or "519 none" it goes through ParseCode like any other argument and is refused, which is right, since the two requests contradict each other. In "recorder" mode, further arguments are ignored today, and I leave that as it is, because that branch sets no intercepts. The comment at the top has to state all of this, since it is the only description of the command line that a test author has.

A test should pin down the defaults first: with "intercept" alone, a right button press and a press of the first X button are intercepted as now. Next come a run with one named code, where only that message is withheld, and a run with "none", where the same input prints its "under" line. A last case passes 512 and expects "bad code 512" with exit code 2. How the hook state treats wheel codes still has to be checked before a test relies on intercepting them.

@@ -1,16 +1,23 @@
-// hooks_probe MODE: installs the driver's low-level hooks and prints, one
-// line each, what reaches its windows:
+// hooks_probe MODE [CODE...]: installs the driver's low-level hooks and
+// prints, one line each, what reaches its windows:
 //   main 2027 CODE            a host mouse event posted to the main window
 //   recorder 1034 WP LP       a raw event posted to the recorder window
 //   under NAME [DATA]         a mouse message that reached the window underneath
 // The window underneath covers (0, 0)-(400, 300) of the screen. MODE
-// "intercept": 516 and 0x1020B are intercepted and the recorder is off;
-// "recorder": the recorder window is the hook target, keys and mouse on.
+// "intercept": each CODE is intercepted and the recorder is off. A CODE is a
+// mouse message, decimal or 0x hexadecimal, with the X button in its high
+// word. Without any, 516 and 0x1020B are intercepted; with the single word
+// "none" in their place, nothing is. A CODE whose message the window
+// underneath does not print ends the probe with "bad code CODE" and exit
+// code 2. MODE "recorder": the recorder window is the hook target, keys and
+// mouse on; CODEs are ignored.
 // Prints "ready" when set up; ends after 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/HostInputHooks_win32.h"
 
@@ -22,16 +29,20 @@
     case WM_LBUTTONUP: return L"lbuttonup";
     case WM_RBUTTONDOWN: return L"rbuttondown";
     case WM_RBUTTONUP: return L"rbuttonup";
+    case WM_MBUTTONDOWN: return L"mbuttondown";
+    case WM_MBUTTONUP: return L"mbuttonup";
     case WM_XBUTTONDOWN: return L"xbuttondown";
     case WM_XBUTTONUP: return L"xbuttonup";
     case WM_MOUSEWHEEL: return L"mousewheel";
+    case WM_MOUSEHWHEEL: return L"mousehwheel";
     default: return nullptr;
   }
 }
 
 LRESULT CALLBACK UnderProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (const wchar_t* name = MouseMessageName(msg)) {
-    std::printf("under %ls %d\n", name, msg == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wp) : HIWORD(wp));
+    const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+    std::printf("under %ls %d\n", name, wheel ? GET_WHEEL_DELTA_WPARAM(wp) : HIWORD(wp));
     std::fflush(stdout);
     return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP ? TRUE : 0;
   }
@@ -56,6 +67,35 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads one CODE. False when it is no number or when the window underneath
+// would not print its message, so that a missing line would prove nothing.
+bool ParseCode(const char* text, unsigned& code) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0') return false;
+  if (MouseMessageName(LOWORD(value)) == nullptr) return false;
+  code = static_cast<unsigned>(value);
+  return true;
+}
+
+// Collects the codes to intercept from the arguments after MODE. Returns the
+// first argument that is no valid CODE, or nullptr when all are.
+const char* ReadCodes(int argc, char** argv, std::vector<unsigned>& codes) {
+  if (argc <= 2) {
+    codes = {516, 0x1020B};
+    return nullptr;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "none") == 0) return nullptr;
+  for (int i = 2; i < argc; ++i) {
+    unsigned code = 0;
+    if (!ParseCode(argv[i], code)) return argv[i];
+    codes.push_back(code);
+  }
+  return nullptr;
+}
+
 HWND MakeWindow(const wchar_t* name, WNDPROC procedure, DWORD style, int width, int height) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = procedure;
@@ -71,6 +111,13 @@
 
 int main(int argc, char** argv) {
   const bool recorder = argc > 1 && std::strcmp(argv[1], "recorder") == 0;
+  std::vector<unsigned> codes;
+  if (!recorder) {
+    if (const char* bad = ReadCodes(argc, argv, codes)) {
+      std::printf("bad code %s\n", bad);
+      return 2;
+    }
+  }
   HWND under = MakeWindow(L"ProbeUnder", UnderProcedure, WS_POPUP | WS_VISIBLE, 400, 300);
   HWND mainWindow = MakeWindow(L"ProbeMain", MainProcedure, WS_POPUP, 1, 1);
   HWND recorderWindow = MakeWindow(L"ProbeRecorder", RecorderProcedure, WS_POPUP, 1, 1);
@@ -85,8 +132,9 @@
     state.SetHookTarget(zk40::ToWindowId(recorderWindow));
     state.SetRecorderReporting(1, 1);
   } else {
-    state.SetIntercept(516, 0);
-    state.SetIntercept(0x1020B, 0);
+    for (const unsigned code : codes) {
+      state.SetIntercept(code, 0);
+    }
     state.SetRecorderReporting(0, 0);
     state.SetStatisticsReporting(1);
   }
